Several exact float checks in the resampler and aligned buffer tests fail without saying where. The zero-fill check and the final delay line check report only a false condition, and the silence check after reset gives a value but no position. The block resampling checks print whole vectors, which gtest cuts short. Such a failure should state the first differing index, both values there and how many samples differ, together with the block, size or stage concerned. A null buffer after a successful resize should fail the test instead of crashing it. No existing check may become weaker.

The exact comparisons in these tests are sound as checks, but they are poor as diagnostics. A resampler bug of the kind they guard against, such as a wrong index or a stale sample, is best recognised by the position where the output first goes wrong. That position is what several of these checks leave out.

The weakest cases wrap a standard algorithm in EXPECT_TRUE. The delay line comparison at the end of the block test uses std::equal, and the zero-fill check of the aligned buffer uses std::all_of. When either one fails, gtest can only print the expression and the fact that it was false. The delay line loop also runs over both up and down without a label, so even the index mismatch beside it does not say which of the two stages is wrong.

The vector comparisons fail in a different way. EXPECT_EQ on upOut and upExpected prints both containers, but gtest stops after the first 32 elements of each. With n equal to 300, upOut holds 600 floats. If the first difference is at index 100, the report shows two identical-looking beginnings followed by an ellipsis, and the appended 300 is the only useful information. The same applies to downOut, which holds n floats.

The silence check in the reset test does print the offending value, but it iterates over the values with a range-for and has no index to report. The position matters there, because it hints at how far back in the delay lines the surviving sample sits. The check that compares one-sample calls with one long call has the opposite problem. It prints an index for each mismatch, but because the stages carry state, a single fault can produce a long run of separate failures, up to one for each of the 97 inputs.

All of these are the same operation, an exact comparison of two runs of floats, so I want one function for them. I call it sameFloats and let it return testing::AssertionResult, because EXPECT_TRUE then prints the attached message by itself and call sites can still stream their own context after it. The alternative is an EXPECT_EQ per element inside a loop, but that would repeat the loop at every site and would bring the flood of failures from the one-sample test to the others.

The function takes two pointers and a count, since the aligned buffer and the delay lines are raw storage. A second overload takes two vectors and compares their sizes before their contents. That step is needed to keep the current strictness: vector equality already includes the length, and a pointer comparison alone would lose it or read past the end of the shorter vector. The comparison stays exact, with no tolerance, because these tests exist to demand identical floats. I use != for it, which is also true when either side is NaN, so a NaN still fails as it does under ==.

The aligned buffer gives a concrete example. The loop writes 5 at index 6 in the size 7 pass so that the resize to 4096 has something to clear. If the 5 survived at that index, today's check would say only that the all_of expression is false. With the new comparison the message reads "1 of 4096 floats differ, the first at index 6: got 5, expected 0", and a SCOPED_TRACE adds that this happened on a resize to 4096 floats. The trace covers the size and alignment checks in the same pass too, and neither of them names n as the requested size today unless the sizes themselves differ.

That loop has one more gap. The alignment check takes the address modulo 32, and a null pointer normally converts to 0, so null would pass it. If resize returned true but left data() null, the next check would read through the null pointer and the test program would probably die without a useful message. An ASSERT_NE against nullptr before the alignment check turns this into an ordinary failure. It holds for the class as it is meant to work, because each size in the loop is positive and a successful resize promises storage for n floats.

In the block test, I also want the position of the failing block in the signal. At the point of the checks start has already moved past the block, so its first input is start minus n. For the first pass, with n equal to 1, that gives 0, and for the second, with n equal to 2, it gives 1. Together with the index inside the block, this leads to the exact input sample. For the delay lines, a name chosen in the same way as bySample tells up from down, and the count is HalfbandFir::numTaps, which is the full length of buffer, so no element drops out of the comparison.

In the reset test, I compare the whole output with the 200 zeros that were fed in. I make this an EXPECT instead of an ASSERT, so a failure there no longer hides the result for the mark in buffer4x. The test still fails in either case, and a maintainer learns at once whether the stages, the buffer or both were left uncleared.

Four tests now depend on one comparison, so a mistake in it could silence all of them. It therefore needs its own small test. Equal vectors must pass. For the values 0, 0.25, 1.5 and -2 against 0, 0.25, 0.5 and 0.75, the message must be exactly "2 of 4 floats differ, the first at index 2: got 1.5, expected 0.5". These values are exact in binary, so their printed form does not depend on rounding. A shorter vector must also fail, even though its two elements match the start of the expected one.

No new include is necessary, because AssertionResult, Message and SCOPED_TRACE all come with gtest. The signals, the block sizes and the required equality stay as they are, so an implementation that satisfies the tests now should satisfy them afterwards. The difference shows when something breaks: the report then gives a place to start looking.

@@ -37,7 +37,48 @@
         return out;
     }
 };
+
+// Compares n floats exactly. A failure names the first index that differs, with both values, and
+// counts all differences; gtest's own print of two long vectors stops after a few dozen elements.
+testing::AssertionResult sameFloats (const float* actual, const float* expected, int n)
+{
+    int first = 0, numDifferent = 0;
+    for (int i = 0; i < n; ++i)
+    {
+        // != is also true for a NaN, so a NaN counts as a difference.
+        if (actual[i] != expected[i] && numDifferent++ == 0)
+            first = i;
+    }
+
+    if (numDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << numDifferent << " of " << n << " floats differ, the first at index " << first
+           << ": got " << actual[first] << ", expected " << expected[first];
+}
+
+testing::AssertionResult sameFloats (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << actual.size() << " floats, expected " << expected.size();
+    return sameFloats (actual.data(), expected.data(), (int) actual.size());
+}
 } // namespace
+
+// The exact comparisons below rest on sameFloats, so it must fail when it should and say where.
+TEST (SameFloats, NamesTheFirstDifferenceAndCountsThemAll)
+{
+    const std::vector<float> expected { 0.0f, 0.25f, 0.5f, 0.75f };
+    EXPECT_TRUE (sameFloats (expected, expected));
+
+    const auto result = sameFloats ({ 0.0f, 0.25f, 1.5f, -2.0f }, expected);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "2 of 4 floats differ, the first at index 2: got 1.5, expected 0.5");
+
+    // A matching start does not make up for missing samples.
+    EXPECT_FALSE (sameFloats ({ 0.0f, 0.25f }, expected));
+}
 
 TEST (Oversampler, AnImpulsePeaksThirtyNineSamplesLater)
 {
@@ -98,9 +139,9 @@
     chain.os.buffer4x.data()[3] = 1.0f;
     chain.os.reset();
 
-    for (float v : chain.run (std::vector<float> (200, 0.0f)))
-        ASSERT_EQ (v, 0.0f);
-    EXPECT_EQ (chain.os.buffer4x.data()[3], 0.0f);
+    const std::vector<float> silence (200, 0.0f);
+    EXPECT_TRUE (sameFloats (chain.run (silence), silence)) << "a stage kept samples across reset";
+    EXPECT_EQ (chain.os.buffer4x.data()[3], 0.0f) << "reset left the mark in buffer4x";
 }
 
 TEST (Oversampler, BlocksOfOneSampleMatchOneLongBlock)
@@ -111,8 +152,12 @@
 
     Chain whole, single;
     const auto expected = whole.run (in);
-    for (size_t i = 0; i < in.size(); ++i)
-        EXPECT_EQ (single.run ({ in[i] })[0], expected[i]) << i;
+    // Collected before comparing, so that a slip in the carried state gives one report and not one
+    // for each sample after it.
+    std::vector<float> oneByOne;
+    for (float x : in)
+        oneByOne.push_back (single.run ({ x })[0]);
+    EXPECT_TRUE (sameFloats (oneByOne, expected)) << "one sample per call against one long call";
 }
 
 TEST (AlignedFloatBuffer, IsAlignedZeroedAndKeepsItsSize)
@@ -121,10 +166,14 @@
     EXPECT_EQ (buffer.data(), nullptr);
     for (int n : { 1, 7, 4096, 3 })
     {
+        SCOPED_TRACE (testing::Message() << "resize to " << n << " floats");
         ASSERT_TRUE (buffer.resize (n));
         EXPECT_EQ (buffer.size(), n);
+        // A null pointer would pass the alignment check and crash the one after it.
+        ASSERT_NE (buffer.data(), nullptr);
         EXPECT_EQ (reinterpret_cast<std::uintptr_t> (buffer.data()) % 32, 0u);
-        EXPECT_TRUE (std::all_of (buffer.data(), buffer.data() + n, [] (float v) { return v == 0.0f; }));
+        const std::vector<float> zeros ((size_t) n, 0.0f);
+        EXPECT_TRUE (sameFloats (buffer.data(), zeros.data(), n));
         // Leaves a non-zero value for the next resize to clear: the 5 at index 6 of the size 7
         // pass lies inside the 4096 samples that follow.
         buffer.data()[n - 1] = 5.0f;
@@ -160,7 +209,9 @@
             upExpected[(size_t) (2 * i)] = 2.0f * upBySample.process (src[i]);
             upExpected[(size_t) (2 * i + 1)] = 2.0f * upBySample.process (0.0f);
         }
-        EXPECT_EQ (upOut, upExpected) << n;
+        // start is already past this block, so its first input is n earlier.
+        EXPECT_TRUE (sameFloats (upOut, upExpected))
+            << "upsampling a block of " << n << " from input " << (start - (size_t) n);
 
         std::vector<float> downOut ((size_t) n), downExpected ((size_t) n);
         downsample2x (upOut.data(), 2 * n, downOut.data(), down);
@@ -170,15 +221,18 @@
             if (i % 2 == 0)
                 downExpected[(size_t) (i / 2)] = y;
         }
-        EXPECT_EQ (downOut, downExpected) << n;
+        EXPECT_TRUE (sameFloats (downOut, downExpected))
+            << "downsampling to a block of " << n << " from input " << (start - (size_t) n);
     }
 
     for (const auto* pair : { &up, &down })
     {
         const auto& bySample = pair == &up ? upBySample : downBySample;
+        const char* name = pair == &up ? "up" : "down";
         // Equal output so far is not enough: a wrong index or a stale sample in the buffer would
         // surface in a later block.
-        EXPECT_EQ (pair->index, bySample.index);
-        EXPECT_TRUE (std::equal (std::begin (pair->buffer), std::end (pair->buffer), std::begin (bySample.buffer)));
-    }
-}
+        EXPECT_EQ (pair->index, bySample.index) << "index of the " << name << " stage";
+        EXPECT_TRUE (sameFloats (pair->buffer, bySample.buffer, HalfbandFir::numTaps))
+            << "delay line of the " << name << " stage";
+    }
+}
